A capture view that is much smaller than its image loses detail instead of being smoothed. Once a direction is shown or converted at less than half size, some pixels do not count at all, so a one-pixel line in a scan can vanish on the canvas and in the saved picture. A view that is enlarged in one direction and reduced in the other also drops whole rows or columns on the canvas. Every image pixel should contribute to a reduced direction, both when drawn and in the full picture. Enlarged pixels must stay sharp on the canvas, and plain reductions down to half size must look as they do now.

The reducing path in `draw` maps the shown rectangle to a `source` rectangle, turns on `SmoothPixmapTransform` when the sizes differ, and leaves the rest to `painter.drawImage`. `toImage` does the same with the whole image. That hint gives bilinear sampling: each output pixel blends the image pixels next to one sampled point. Down to half size this is enough, because neighbouring samples lie at most two pixels apart. Below half size there are pixels between the samples that no output pixel reads.

Take an image 400 pixels wide in a view 100 wide, with a black line at column 100 on white. View pixel 25 covers columns 100 to 103, and its sampled point falls at 102, on the border between columns 101 and 102. It blends those two and comes out as 255, so the line is gone. A line one column further right would show at about half strength. Whether a thin line survives therefore depends on its position, which is a poor property for a scan. The save code writes what `toImage` returns, so the loss also reaches the file.

The sharp-block path has a related fault. It turns smoothing off, which is right for an enlarged direction, but it applies the same nearest sampling to both. As far as I can tell, this path is also taken when only one direction is enlarged. With an image of 100 by 400 in a view of 200 by 100, `blockH` corresponds to a quarter of a view pixel, so only one row in four is shown and the other three disappear.

Calling `scaled` with `Qt::SmoothTransformation` straight to the view size would be the simplest cure for reductions, since it averages over the area each pixel covers. However, it would also alter the values of mild reductions, which are fine today, and it does not fit a partly shown view whose `source` edges are fractional. I prefer to average only as far as needed and let the painter finish. For each direction I take a cell length of `ceil(pixels / (2.0 * viewPixels))`. The cells then number at most twice the view's pixels, and the painter's bilinear step no longer skips any of them.

With the 400 to 100 example the cell length is 2. Columns 100 and 101 average to about 128, columns 102 and 103 stay at 255, and the painter blends the two cells to roughly 191. The line now shows at a quarter of its strength wherever it falls. For 400 to 200 the cell length is 1, so the image goes to `drawImage` exactly as before, and the same holds for an unscaled view or an enlarged direction. One helper can serve both `draw` and `toImage`, so the canvas and the saved picture follow the same rule for reductions.

In `draw` only the cells that `source` touches should be averaged, so that a large image does not have to be processed whole when a small part of it shows. I start the cells at multiples of the cell length from the image's corner. At the right or bottom edge the last cell may be incomplete. There I clip the part to the image and map coordinates through the real ratio of cells to pixels, so positions stay correct even though the cells in that part become slightly narrower.

For the mixed case, averaging has to happen in the reduced direction alone, with the enlarged direction keeping its pixel count so that its blocks remain sharp. I take the full length of the reduced direction and average it to exactly `size_` in that direction. The nearest sampling that follows then has one averaged row per view row. If I cut that direction to the shown rows, the count could be fractional and a row could still be skipped or doubled. Taking it whole costs at most the image's own length, and the existing clip hides what lies outside. In the enlarged direction only the visible pixels are used.

The averaged picture needs memory, and `scaled` returns a null image when it cannot get it. Drawing a null image would paint nothing, and in `toImage` that would hand a transparent picture to the save. In that case I fall back to drawing the image directly, which gives today's coarser result.

Tests should pin a one-pixel line at each of four neighbouring columns in a quarter-size view, both through `draw` and through `toImage`, and expect it to be visible every time. A mixed view should show a one-pixel row in the reduced direction while the block edges in the other direction stay hard. A half-size view should be compared with a plain smoothed `drawImage`, to confirm that nothing moves there. An image whose width is not a multiple of the cell length, such as 401 pixels in a view of 100, covers the incomplete last cell.

@@ -4,6 +4,44 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixels of `part`, averaged into a picture of `size`.
+QImage averaged(const QImage &image, const QRect &part, QSize size)
+{
+    const QImage pixels = part == image.rect() ? image : image.copy(part);
+    return pixels.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Draws `source` of the image into `target`, for a view of `viewSize`. The painter's smoothing
+// blends only the pixels next to each sampled point, so below half size it would pass over some:
+// there the pixels are first averaged in cells, at most twice as many as the view has pixels.
+void drawSampled(QPainter &painter, const QRectF &target, const QImage &image, const QRectF &source, QSize viewSize)
+{
+    const auto cellLength = [](int pixels, int viewPixels) { return int(std::ceil(pixels / (2.0 * viewPixels))); };
+    const int cellW = cellLength(image.width(), viewSize.width());
+    const int cellH = cellLength(image.height(), viewSize.height());
+    QRect part;
+    QImage cells;
+    if (cellW > 1 || cellH > 1) {
+        const QPoint from(int(source.left() / cellW), int(source.top() / cellH));
+        const QSize count(int(std::ceil(source.right() / cellW)) - from.x(),
+                          int(std::ceil(source.bottom() / cellH)) - from.y());
+        part = QRect(from.x() * cellW, from.y() * cellH, count.width() * cellW, count.height() * cellH) & image.rect();
+        cells = averaged(image, part, count);
+    }
+    if (cells.isNull()) { // nothing to average, or no memory for it
+        painter.drawImage(target, image, source);
+        return;
+    }
+    const double sx = double(cells.width()) / part.width();
+    const double sy = double(cells.height()) / part.height();
+    painter.drawImage(target, cells, QRectF((source.x() - part.x()) * sx, (source.y() - part.y()) * sy,
+                                            source.width() * sx, source.height() * sy));
+}
+
+} // namespace
 
 ViewPicture::ViewPicture(QImage image, QSize size, int dotsPerMeterX, int dotsPerMeterY)
     : image_(std::move(image)), size_(size), dpmX_(dotsPerMeterX), dpmY_(dotsPerMeterY)
@@ -37,16 +75,27 @@
         const auto last = [](double offset, double block, int count) {
             return std::min(count, int(std::ceil(offset / block)));
         };
-        const int left = first(shown.left() - target.left(), blockW);
-        const int top = first(shown.top() - target.top(), blockH);
-        const int right = last(shown.right() - target.left(), blockW, image_.width());
-        const int bottom = last(shown.bottom() - target.top(), blockH, image_.height());
+        // A direction that is reduced is taken whole, to be averaged to the view's own pixels.
+        const bool lessW = size_.width() < image_.width();
+        const bool lessH = size_.height() < image_.height();
+        const int left = lessW ? 0 : first(shown.left() - target.left(), blockW);
+        const int top = lessH ? 0 : first(shown.top() - target.top(), blockH);
+        const int right = lessW ? image_.width() : last(shown.right() - target.left(), blockW, image_.width());
+        const int bottom = lessH ? image_.height() : last(shown.bottom() - target.top(), blockH, image_.height());
         if (right > left && bottom > top) {
             painter.setClipRect(shown, Qt::IntersectClip);
             painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
-            painter.drawImage(QRectF(target.left() + left * blockW, target.top() + top * blockH, (right - left) * blockW,
-                                     (bottom - top) * blockH),
-                              image_, QRect(left, top, right - left, bottom - top));
+            const QRect part(left, top, right - left, bottom - top);
+            const QRectF place(target.left() + left * blockW, target.top() + top * blockH, part.width() * blockW,
+                               part.height() * blockH);
+            QImage blocks;
+            if (lessW || lessH)
+                blocks = averaged(image_, part, QSize(lessW ? size_.width() : part.width(),
+                                                      lessH ? size_.height() : part.height()));
+            if (blocks.isNull())
+                painter.drawImage(place, image_, part);
+            else
+                painter.drawImage(place, blocks, blocks.rect());
         }
     } else {
         const double sx = image_.width() / target.width();
@@ -54,7 +103,7 @@
         const QRectF source((shown.x() - target.x()) * sx, (shown.y() - target.y()) * sy, shown.width() * sx,
                             shown.height() * sy);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, size_ != image_.size());
-        painter.drawImage(shown, image_, source);
+        drawSampled(painter, shown, image_, source, size_);
     }
     painter.restore();
 }
@@ -82,6 +131,6 @@
     QPainter painter(&picture);
     painter.setCompositionMode(QPainter::CompositionMode_Source);
     painter.setRenderHint(QPainter::SmoothPixmapTransform);
-    painter.drawImage(QRect(QPoint(0, 0), size_), image_, image_.rect());
+    drawSampled(painter, QRect(QPoint(0, 0), size_), image_, image_.rect(), size_);
     return picture;
 }
